The simulated shell copy takes every source item as a literal path. SHFileOperation also accepts wildcards in the last part of a source path, but here an item such as Q:\MOVIE\*.* fails with ERROR_FILE_NOT_FOUND even when the folder is full of files, so a wildcard copy cannot be tested on the host.

Make such items copy every matching file and folder, ignoring ASCII case, into the destination, which is then always a folder. A missing destination folder follows the existing FOF_NOCONFIRMMKDIR rule. A pattern that matches nothing still fails as today, and copying a matched folder into itself is refused.

CopyItem turns the source into a host path with HostItem and then asks fs::exists whether that path is there. Nothing looks at the characters of the name first. A '*' or '?' is therefore treated as an ordinary character of a file name, and since no file has such a name on a Windows drive, the check fails and the item ends with kErrorFileNotFound.

Take Q:\MOVIE\*.* copied to C:\GAME, where the source folder holds A.AVI, B.AVI and README. Under the present lines fs::exists looks for an entry literally called *.*, finds none, and the result is 2 with nothing copied. The real call copies all three entries. A test of wildcard copying therefore gets a failure that comes from the simulation and not from the code under test.

The natural place to branch is the top of CopyItem, because it still has the Windows path. I find the start of the last name there and look for a wildcard only in that part. A path with a wildcard further up, such as Q:\*\A.AVI, stays a literal path and still fails as a missing source, which suits an API that only accepts patterns in the file-name position. A path that ends in a separator has an empty last name, so it also stays on the literal route.

I split the path before calling HostItem, so that HostPath only ever receives the folder. HostPath is declared as a translation of Windows paths, and whether it does anything special with '*' still has to be checked. With the split the answer does not matter. For the example, HostItem gets Q:\MOVIE\ and the pattern *.* travels beside it in the CopyRequest.

Matching needs a small function of its own, since std::filesystem has no globbing. In FitsPattern '*' stands for any run of characters, including none, and '?' stands for exactly one. Letters go through tolower, because Windows names ignore case while the host's file system probably does not. So *.avi finds A.AVI, which a direct comparison would miss.

One pattern needs separate treatment. On Windows *.* means every name, including names without a dot, but a plain matcher would skip README. FindMatches therefore replaces exactly *.* with * before it compares. I do not reproduce the other old DOS rules, such as '?' matching nothing at the end of a name. The comparison also works byte by byte, so '?' covers one byte of a multi-byte character; that is a limit to remember if a test ever uses Japanese names with '?'.

The matches are collected into a vector before anything is copied. There are two reasons. A destination created inside the source folder must not appear in the listing while it is being read. The host may also list a folder in any order, and the fault points in this simulation are chosen by number, so I sort the matches to give the items of one pattern a fixed order. The order inside a matched folder is left to CopyTree, as it is for any other folder copy.

The destination rule has to differ from the literal case. PrepareTarget treats a destination that is not an existing folder as the copy's new name. If a pattern followed that rule, A.AVI and B.AVI would both be written to one file called GAME. For a pattern, the destination is therefore always the folder that receives the matches, even when only one name matches. That is also more predictable for a test, because the meaning of the destination does not depend on how many files happen to fit.

That folder may be missing, and the permission rule for creating folders already exists at the end of PrepareTarget: with kFofNoConfirmMkdir the folder is made through MakeFolder, and without it the result is kErrorPathNotFound. I move that rule into EnsureFolder, so that literal items use it for the parent and patterns use it for the destination itself. For literal items the outcome is the same: an empty or existing parent gives 0, the missing flag gives kErrorPathNotFound, and otherwise MakeFolder runs with its parents.

With the new lines the example gives 0, and C:\GAME holds A.AVI, B.AVI and README. If C:\GAME does not exist and the flags lack kFofNoConfirmMkdir, the result is 3 and nothing is copied. With that flag the folder is created first and the three entries follow.

One case becomes easy to reach with patterns: C:\GAME\* copied to C:\GAME\BACKUP when BACKUP already exists. BACKUP fits the pattern, so it would be copied into itself, and a recursive copy could keep finding the folders it has just made. HoldsPath walks up from the destination and compares each level with the match through fs::equivalent. When a match contains the destination, CopyMatches returns kErrorAccessDenied before it creates or copies anything. If BACKUP does not exist yet, it is not among the collected matches, so the copy goes ahead normally.

The failure results stay close to today's. A pattern with no matches, or one whose folder is missing or on an unmapped drive, gives kErrorFileNotFound, the same number the literal lookup gives now. The source is also still examined before the destination, so an item with both problems reports the source. I am not certain that every Windows version reports an empty match this way, but a nonzero result agrees with the file's stated rule for a missing source.

Each match goes through CopyTree with the request's flags, so replacing files, keeping times and read-only state, and the fault points for single files probably need no work of their own. A failed match ends the item at once, and what was already copied stays, as the header comment says for any failure. The comment itself has to describe patterns, the destination rule and the wider use of FOF_NOCONFIRMMKDIR, because its present wording covers only literal items.

A test should pin down *.* with a name that has no dot, a lower-case pattern against upper-case names, and '?' against names of different lengths. It should also copy a single match to a missing destination and check that a folder appears, with and without kFofNoConfirmMkdir. Finally, it should check that a pattern without matches returns 2, that an existing BACKUP inside the matched set is refused with nothing copied, and that a missing BACKUP works.

@@ -4,19 +4,24 @@
 // - Each item of the double-NUL source list is copied to the first item of
 //   the destination list. An existing destination folder receives the item
 //   under its own name; any other destination is the copy's new name.
+// - An item with '*' or '?' in its last name stands for every file and folder
+//   there that fits (without case; "*.*" fits every name). Its destination is
+//   always a folder, which may not lie inside one of the folders copied.
 // - A folder is copied with everything inside it.
-// - Missing folders above a new destination are created with
-//   FOF_NOCONFIRMMKDIR; without it the simulated user declines, the copy
-//   fails with ERROR_PATH_NOT_FOUND.
+// - Missing folders above a new destination, and the missing destination of
+//   an item with wildcards, are created with FOF_NOCONFIRMMKDIR; without it
+//   the simulated user declines, the copy fails with ERROR_PATH_NOT_FOUND.
 // - An existing file is replaced (read-only or not) with FOF_NOCONFIRMATION;
 //   without it the simulated user declines and the file stays.
 // - Copies keep the source's last-write time and its read-only state, as
 //   files taken from a CD-ROM arrive read-only.
-// - A missing source, an unmapped drive or a failed write gives a nonzero
-//   result; nothing is rolled back.
-
+// - A missing source, wildcards that nothing fits, an unmapped drive or a
+//   failed write gives a nonzero result; nothing is rolled back.
+
+#include <ctype.h>
 #include <string.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -44,9 +49,10 @@
 int scriptedResult;
 
 struct CopyRequest {
-  fs::path source;
+  fs::path source;  // with a pattern: the folder it is looked for in
   fs::path destination;
   u16 flags;
+  std::string pattern;  // the last name of an item with wildcards, or empty
 };
 
 int CopyTree(const fs::path& source, const fs::path& target, u16 flags);
@@ -69,6 +75,14 @@
   if (withParents) fs::create_directories(folder, error);
   else fs::create_directory(folder, error);
   return error ? kErrorAccessDenied : 0;
+}
+
+// A folder that must be there: made, with those above it, when allowed.
+int EnsureFolder(const fs::path& folder, u16 flags) {
+  std::error_code error;
+  if (fs::is_directory(folder, error)) return 0;
+  if (!(flags & kFofNoConfirmMkdir)) return kErrorPathNotFound;
+  return MakeFolder(folder, true);
 }
 
 int CopyFileKeepingState(const fs::path& source, const fs::path& target, u16 flags) {
@@ -103,6 +117,34 @@
   return CopyFileKeepingState(source, target, flags);
 }
 
+// Whether a name fits a pattern: '*' is any run of characters (also none),
+// '?' is one character, letters are compared without case.
+bool FitsPattern(const char* name, const char* pattern) {
+  if (!*pattern) return !*name;
+  if (*pattern == '*')
+    return FitsPattern(name, pattern + 1) || (*name && FitsPattern(name + 1, pattern));
+  if (!*name) return false;
+  if (*pattern != '?' && tolower((u8)*pattern) != tolower((u8)*name)) return false;
+  return FitsPattern(name + 1, pattern + 1);
+}
+
+// The files and folders of `folder` that fit, in name order (the host lists
+// them in any order).
+int FindMatches(const fs::path& folder, const std::string& pattern,
+                std::vector<fs::path>* matches) {
+  std::error_code error;
+  if (!fs::is_directory(folder, error)) return kErrorFileNotFound;
+  // As on Windows, "*.*" also fits a name without a dot.
+  const std::string wanted = pattern == "*.*" ? "*" : pattern;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
+    const std::string name = entry.path().filename().string();
+    if (FitsPattern(name.c_str(), wanted.c_str())) matches->push_back(entry.path());
+  }
+  if (error) return kErrorAccessDenied;
+  std::sort(matches->begin(), matches->end());
+  return matches->empty() ? kErrorFileNotFound : 0;
+}
+
 // Where an item goes, with the folders above it made when allowed.
 int PrepareTarget(const CopyRequest& request, fs::path* target) {
   std::error_code error;
@@ -112,9 +154,7 @@
   }
   *target = request.destination;
   fs::path parent = target->parent_path();
-  if (parent.empty() || fs::is_directory(parent, error)) return 0;
-  if (!(request.flags & kFofNoConfirmMkdir)) return kErrorPathNotFound;
-  return MakeFolder(parent, true);
+  return parent.empty() ? 0 : EnsureFolder(parent, request.flags);
 }
 
 // Host path of a Windows path, without trailing separators (so a folder
@@ -125,8 +165,53 @@
   return fs::path(host);
 }
 
+// The last name of a Windows path: what follows its last separator.
+const char* LastName(const char* windowsPath) {
+  const char* name = windowsPath;
+  for (const char* at = windowsPath; *at; at++) {
+    if (*at == '\\' || *at == '/' || *at == ':') name = at + 1;
+  }
+  return name;
+}
+
+// Whether `path`, which need not exist yet, is `folder` or lies inside it.
+bool HoldsPath(const fs::path& folder, fs::path path) {
+  std::error_code error;
+  while (!path.empty()) {
+    if (fs::equivalent(folder, path, error)) return true;
+    fs::path parent = path.parent_path();
+    if (parent == path) return false;
+    path = parent;
+  }
+  return false;
+}
+
+// Copies what fits the request's pattern into the destination folder. The
+// matches are found first, so a folder made for them is not one of them.
+int CopyMatches(const CopyRequest& request) {
+  std::vector<fs::path> matches;
+  int result = FindMatches(request.source, request.pattern, &matches);
+  if (result) return result;
+  if (request.destination.empty()) return kErrorPathNotFound;
+  for (const fs::path& match : matches) {
+    if (HoldsPath(match, request.destination)) return kErrorAccessDenied;
+  }
+  result = EnsureFolder(request.destination, request.flags);
+  if (result) return result;
+  for (const fs::path& match : matches) {
+    result = CopyTree(match, request.destination / match.filename(), request.flags);
+    if (result) return result;
+  }
+  return 0;
+}
+
 int CopyItem(const char* from, const char* to, u16 flags) {
-  CopyRequest request{HostItem(from), HostItem(to), flags};
+  const char* name = LastName(from);
+  if (strpbrk(name, "*?")) {
+    const std::string folder(from, name);
+    return CopyMatches(CopyRequest{HostItem(folder.c_str()), HostItem(to), flags, name});
+  }
+  CopyRequest request{HostItem(from), HostItem(to), flags, std::string()};
   std::error_code error;
   if (request.source.empty() || !fs::exists(request.source, error)) return kErrorFileNotFound;
   if (request.destination.empty()) return kErrorPathNotFound;
